The report fuzz target mutates its input as plain bytes, although the input is seven values separated by 0x1E. A mutation that hits a separator merges two values or shifts the later ones, and two separators in a row read as a 0x1E inside a value, not as an empty value. Combinations such as a filled core, empty turns and a filled inductance are therefore hard to reach. Most mutations should change one value and leave the others in their fields. Existing inputs must keep their meaning, and a form with empty values between filled ones should be checked at every start.

The target takes one byte string and reads seven values from it: core, turns, L, C, F, XL and XC. The separator is the byte 0x1E, and two of them in a row stand for one 0x1E inside a value. SplitValues does this reading, and LLVMFuzzerTestOneInput puts the results into the controls. Nothing tells libFuzzer about this layout, so it mutates the input as a flat run of bytes.

That is a poor match for the format. Take the input "a", 0x1E, "5", which gives the core "a", the turns "5" and five empty values. If a mutation replaces the middle byte with "Q", the input becomes "aQ5", which is a single core value with nothing in the other six fields. If a mutation duplicates the separator, the core becomes "a", 0x1E, "5" and the turns are empty. In both cases the mutation meant for one place has changed which field receives which text.

The later fields suffer most. A value for XC needs six separators in the right places before it, and a blind mutator must find each of them and then keep them intact. The report has a line for every field, so I want all seven to receive varied text at similar rates.

The doubling rule also causes a less obvious problem. An empty value between two others would be written as two adjacent separators, and these already mean a literal 0x1E. So the format has no direct spelling for a filled core, empty turns and a filled inductance, which is an ordinary state of the form. There is an indirect spelling: a value consisting of one NUL. The fields are set through c_str(), and HandedBack cuts at the first NUL, so such a value reaches the control as empty text and is expected back as empty text.

I could change the format, for example to length prefixes or to a separate escape byte, and the ambiguity would be gone. But any saved corpus or crash input would then decode to different values, and a reproducer that changes its meaning is worse than an awkward spelling. SplitValues therefore keeps its rules, and the NUL becomes the agreed spelling of an empty value wherever the target writes an input itself.

libFuzzer has a hook for this situation, LLVMFuzzerCustomMutator, and it offers its own byte mutations through LLVMFuzzerMutate. The hook splits the input, picks one value from the seed, lets libFuzzer mutate only that value, and joins the seven values again. I prefer this to inventing my own mutations, because libFuzzer's set is broader than anything I would write here.

Joining needs a new function, JoinValues, and it is the part that needs care. It doubles every 0x1E inside a value, writes a NUL for an empty value that has a later one after it, and stops after the last non-empty value so that short inputs stay short. One case cannot be spelled at all: a value other than the first that begins with 0x1E, because that byte would pair up with the separator before it. JoinValues leaves such leading bytes out. Otherwise a value consisting of one 0x1E, surrounded by separators, would produce four in a row, and three fields would collapse into one.

A concrete case shows the effect. With the input "a", 0x1E, "5" and the seed 33, the remainder by 8 is 1, so one value is mutated, and 33 / 8 gives index 4, the frequency, which is empty so far. Suppose libFuzzer turns it into "9". The joined input is "a", 0x1E, "5", 0x1E, NUL, 0x1E, NUL, 0x1E, "9", nine bytes long. It splits back into the core "a", the turns "5", two values that the controls see as empty, and the frequency "9". The core and the turns stay where they were.

I do not want to lose the irregular inputs: too many separators, an input that ends on one, or values that run together. Plain byte mutation still produces them, so one seed in eight, every seed divisible by 8, takes the old path over the whole input. A leading 0x1E in a later value stays out of reach on both paths, since SplitValues itself cannot produce it.

Size limits matter too. libFuzzer gives the hook a maximum size, and the result must not exceed it. The mutated value alone is at most maxSize bytes, but the other values, the separators and the doubled bytes come on top. With a maximum of 4, the nine bytes of the example do not fit. In that case the hook falls back to a plain mutation of the untouched data, which respects the limit. libFuzzer probably starts with small limits and raises them, so the fallback mostly matters early in a run. I do not truncate the joined input, because cutting it could split a doubled 0x1E and drop the last fields without any sign of it.

An empty result is not a concern on the value path. LLVMFuzzerMutate hands back at least one byte, so at least one value is non-empty and JoinValues returns at least one byte. The buffer for the value is enlarged to maxSize before the call and shrunk afterwards to the size that comes back, so the mutation has all the room it is told about.

The start of the run already builds one input by hand, seven values of kLongValue characters each, and this should go through JoinValues as well. The digits "0" to "6" contain neither NUL nor 0x1E, so the bytes come out exactly as they do now. Next to it I want a second fixed form, with empty turns, capacitance and frequency between filled values and a 0x1E inside the inductance. It exercises the NUL spelling and the doubling on every start, whatever the corpus holds.

Both fixed forms should also pin down the spelling itself. Before the form is checked, the joined input is split again, and each value is compared with the intended one after HandedBack has been applied to both. The comparison has to happen after HandedBack because an empty value comes back from SplitValues as a NUL. Without this step, a mistake in JoinValues would go unnoticed: LLVMFuzzerTestOneInput would happily check some other seven values and pass. The failure text shows the input and the values through Escaped and DescribeValues.

The checks on the controls and on the report stay as they are; only the spelling of the array type changes there, since the seven strings now appear in enough signatures to deserve the name Values. The one new link dependency is LLVMFuzzerMutate, which libFuzzer supplies. If some build links this target against a different driver just to replay inputs, that driver needs the symbol too, and this still has to be checked.

@@ -3,7 +3,10 @@
 // control hands it back, behind its label.
 //
 // Input: the seven values (core, turns, L, C, F, XL, XC) separated by the
-// byte 0x1E; two of them in a row stand for one 0x1E inside a value.
+// byte 0x1E; two of them in a row stand for one 0x1E inside a value. An empty
+// value between others is spelled as one NUL, which the controls take for
+// empty text. Most mutations change one value and leave the others in their
+// fields.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,8 +35,15 @@
 constexpr std::array<int, 7> kFields = {IDC_CORE,      IDC_TURNS, IDC_INDUCTANCE, IDC_CAPACITANCE,
                                         IDC_FREQUENCY, IDC_XL,    IDC_XC};
 
-std::array<std::string, 7> SplitValues(std::string_view input) {
-    std::array<std::string, 7> values;
+// Spells an empty value where two bare separators would read as one 0x1E.
+constexpr char kEmptyValue = '\0';
+// One mutation in this many changes the whole input's bytes, not one value.
+constexpr unsigned kBytewiseOneIn = 8;
+
+using Values = std::array<std::string, 7>;
+
+Values SplitValues(std::string_view input) {
+    Values values;
     std::size_t field = 0;
     for (std::size_t i = 0; i < input.size() && field < values.size(); ++i) {
         if (input[i] != kSeparator) {
@@ -48,12 +58,34 @@
     return values;
 }
 
+// An input that SplitValues takes apart into `values`, as the controls see
+// them. A value after the first cannot begin with 0x1E, which would pair with
+// the separator before it: such leading bytes are left out.
+std::string JoinValues(const Values& values) {
+    std::size_t used = values.size();
+    while (used > 0 && values[used - 1].empty()) --used;
+    std::string input;
+    for (std::size_t i = 0; i < used; ++i) {
+        std::string_view value = values[i];
+        if (i > 0) {
+            input += kSeparator;
+            while (value.starts_with(kSeparator)) value.remove_prefix(1);
+        }
+        if (value.empty()) input += kEmptyValue;
+        for (const char c : value) {
+            input += c;
+            if (c == kSeparator) input += kSeparator;
+        }
+    }
+    return input;
+}
+
 // What a control hands back of a value set through the framework's C-string
 // calls: up to the first NUL, every other byte through Windows-1252 and back
 // unchanged, however long.
 std::string HandedBack(const std::string& value) { return value.substr(0, value.find('\0')); }
 
-std::string DescribeValues(const std::array<std::string, 7>& values) {
+std::string DescribeValues(const Values& values) {
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i)
         text += "\n  value " + std::to_string(i) + " " + fuzz::Escaped(values[i]);
@@ -63,23 +95,34 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+// libFuzzer's own mutations, for a custom mutator to call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::OpenMainWindow(*argc > 0 ? (*argv)[0] : "report");
-    // libFuzzer's inputs stay short: one input of seven long values, checked
-    // once at the start.
-    std::string longValues;
-    for (char c : std::string_view("0123456")) {
-        if (!longValues.empty()) longValues += kSeparator;
-        longValues += std::string(kLongValue, c);
-    }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(longValues.data()), longValues.size());
+    // Checks that an input can spell these values, then the form with them.
+    const auto checkOnce = [](const Values& values) {
+        const std::string input = JoinValues(values);
+        const Values read = SplitValues(input);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (HandedBack(read[i]) != HandedBack(values[i])) {
+                fuzz::Fail("input " + fuzz::Escaped(input) + " does not spell" + DescribeValues(values));
+            }
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    };
+    // libFuzzer's inputs stay short: one input of seven long values.
+    Values longValues;
+    for (std::size_t i = 0; i < longValues.size(); ++i) longValues[i].assign(kLongValue, static_cast<char>('0' + i));
+    checkOnce(longValues);
+    // Empty values between others, and a 0x1E inside a value.
+    checkOnce({"core", "", "1\x1E.5", "", "", "2", ""});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CCoilDialog& dialog = fuzz::MainWindow();
-    const std::array<std::string, 7> values = SplitValues({reinterpret_cast<const char*>(data), size});
+    const Values values = SplitValues({reinterpret_cast<const char*>(data), size});
 
     // The core list gets one row, the value, and it is selected; the other
     // fields get their value as a command or the user would set it.
@@ -89,7 +132,7 @@
     cores->SetCurSel(0);
     for (std::size_t i = 1; i < values.size(); ++i) dialog.SetDlgItemText(kFields[i], values[i].c_str());
 
-    std::array<std::string, 7> handed;
+    Values handed;
     for (std::size_t i = 0; i < values.size(); ++i) {
         handed[i] = HandedBack(values[i]);
         CString control;
@@ -129,3 +172,22 @@
     if (at != report.size()) failed("text after the last line");
     return 0;
 }
+
+// Mutates one of the seven values. Now and then, and when the result would be
+// too long, the whole input is mutated as plain bytes instead.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    if (seed % kBytewiseOneIn != 0) {
+        Values values = SplitValues({reinterpret_cast<const char*>(data), size});
+        std::string& value = values[seed / kBytewiseOneIn % values.size()];
+        const std::size_t valueSize = value.size();
+        value.resize(maxSize);
+        value.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(value.data()), valueSize, maxSize));
+        const std::string input = JoinValues(values);
+        if (input.size() <= maxSize) {
+            std::copy(input.begin(), input.end(), data);
+            return input.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
